A file given twice in one drop or on one command line is taken as two chapters, so its text would be counted twice. An item whose local path is empty becomes a chapter with no name, and a drag holding nothing else still passes as a file drop.

Among several items, a repeated file should stay one chapter, under the first name given, however its folder is spelled. Items with an empty path should not count as items, and a drag containing one should be refused. Links, single items and drops of several folders should behave as today.

`droppedManuscript` decides what the window watches after a drop, and it serves the command line as well. With more than one item, it goes through the URLs, skips the folders and appends the `toLocalFile()` name of everything else to `files`. That list goes straight to `WatchedManuscript::ofFiles`. The loop never asks whether a name is empty or whether the same file is already in the list.

Take the three items `/home/writer/1.txt`, `/home/writer/2.txt` and `/home/writer/1.txt`. Today `files` holds all three entries, so chapter 1 is in the manuscript twice. `ofFiles` is declared to put the files in chapter order, and nothing in that promise covers repeats, so the two copies would probably end up side by side and both be counted. For a program that counts a manuscript, that is a wrong answer with no sign of trouble. A command line that lists one file by name and again through a wildcard is probably the easiest way to get there.

The empty path is the second gap. `QUrl` treats a bare `file:` as a local file because only the scheme matters to `isLocalFile()`, while `toLocalFile()` gives an empty string. `isFileDrop` therefore answers true for it, and `droppedManuscript` turns it into `ofFile` with an empty name, which is how a manuscript with no file looks. Both windows ask `isFileDrop` before they take a drop, so this is the right point to refuse a drag that has nothing to watch.

In a list of several items the empty path does different harm. For `/home/writer/novel`, a folder, followed by an empty item, `urls.size()` is 2, so the folder is skipped as one of several, and the empty name is appended because `QFileInfo` does not call it a folder. The result is `ofFiles` with a single empty name, and the folder the writer actually gave is lost. An empty argument from an unset shell variable could probably produce this list.

Both gaps have the same cause: the code counts URLs where it should count distinct things to watch. I want the number of items to be settled first, from the names that are not empty, and only then the choice between one item and several. A small `namedItems` helper gives those names in their original order. The folder example then has one name and becomes `ofFolder("/home/writer/novel")`.

If the list has items but none of them has a name, I return `ofFile(QString())`. A single empty item already gives a File with an empty name today, and two empty items should mean the same. Returning nothing would be misleading, because for several items that result means that all of them are folders. An empty list still falls through the loop and gives `std::nullopt`, as it does now.

For repeats I need to decide when two names mean the same file. Comparing the strings misses `/home/writer/./1.txt` next to `/home/writer/1.txt`. Cleaning the text with `QDir::cleanPath` goes wrong the other way: when a folder in the path is a link, `..` after it leads to the parent of the link's target, so two different files could get the same cleaned text. That would silently leave out a chapter, which is worse than counting one twice.

So the key is the canonical path of the containing folder, which the file system resolves, plus the file name as given. I deliberately do not use the canonical path of the file itself. That would merge a link with its target, and a folder of chapters accepts links to files as chapters in their own right, so a drop should not be stricter. When the containing folder does not exist, `canonicalPath()` is empty and the key is the name itself; an exact repeat is still caught, and two different names are never merged.

The first spelling stays in `files`, because that is the name the writer gave first and the key is only for comparison. With the three items above, `files` becomes `/home/writer/1.txt` and `/home/writer/2.txt`. If the same file is given twice and nothing else is, one name is left, and `ofFiles` is declared to make a File of it, so the result matches giving the file once. A missing file in an existing folder gets a key too, so it is still accepted unchecked, just not twice.

Folders are skipped before the repeat check, so two folders, or the same folder twice, still give nothing, and the request to drop folders one at a time still applies. I could treat a folder given twice as one folder, but no count goes wrong there, and the refusal is already clear enough.

In `isFileDrop` I refuse the whole drag when any item has an empty path, rather than letting the good items through. Its rule is already that every item must be a local file or folder, and an empty path is neither. `droppedManuscript` is more tolerant because the command line probably reaches it without that check, and there the remaining arguments are still worth opening. No signature changes, so the windows need no change of their own.

Tests should pin `isFileDrop` as false for `QUrl("file:")`, alone and next to a real file. For `droppedManuscript` they should cover a file given twice, a repeat spelled through `./`, a folder with an empty item, and two empty items. A link beside its target should remain two chapters, and a `..` behind a linked folder should not merge two different files. Two separate folders should still give nothing, to show that the count of several folders has not shifted.

@@ -5,11 +5,42 @@
 
 #include "watch/intake.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 
 namespace fumikazo {
+
+namespace {
+
+// The local names of the items, in the order given. An item with an empty path names neither a
+// file nor a folder, so it is left out and does not count as an item.
+QStringList namedItems(const QList<QUrl>& urls) {
+    QStringList names;
+    for (const QUrl& url : urls) {
+        const QString name = url.toLocalFile();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// A key that two spellings of the same file share. Only the folder is resolved: a link to a file
+// stays a file of its own, as it does among the chapters of a folder.
+QString sameFileKey(const QString& name) {
+    const QFileInfo info(name);
+    // The file system resolves the folder. Cleaning the text instead could take two files for
+    // one where ".." follows a linked folder.
+    const QString folder = info.dir().canonicalPath();
+    // A folder that does not exist has no canonical path. The name then stands for itself.
+    if (folder.isEmpty())
+        return name;
+    return folder + QStringLiteral("/") + info.fileName();
+}
+
+} // namespace
 
 QString forgetMessage() {
     // The two lines are joined with CRLF.
@@ -55,29 +86,42 @@
 }
 
 bool isFileDrop(const QList<QUrl>& urls) {
-    // An empty list is not a file drop.
-    return !urls.isEmpty() &&
-           std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& u) { return u.isLocalFile(); });
+    // An empty list is not a file drop. Neither is a list with an empty path in it: QUrl takes a
+    // bare "file:" for a local file, but it names nothing to watch.
+    return !urls.isEmpty() && std::all_of(urls.cbegin(), urls.cend(), [](const QUrl& u) {
+        return u.isLocalFile() && !u.toLocalFile().isEmpty();
+    });
 }
 
 std::optional<WatchedManuscript> droppedManuscript(const QList<QUrl>& urls) {
+    const QStringList names = namedItems(urls);
+    // Items that all have an empty path give a File without a name, however many they are.
+    if (names.isEmpty() && !urls.isEmpty())
+        return WatchedManuscript::ofFile(QString());
     // A single non-folder item becomes a File as given, even if it does not exist.
-    if (urls.size() == 1) {
-        const QString name = urls.front().toLocalFile();
+    if (names.size() == 1) {
+        const QString name = names.front();
         if (QFileInfo(name).isDir())
             return WatchedManuscript::ofFolder(name);
         return WatchedManuscript::ofFile(name);
     }
     QStringList files;
-    for (const QUrl& url : urls) {
-        const QString name = url.toLocalFile();
+    QSet<QString> seen;
+    for (const QString& name : names) {
         // Among several items, folders are skipped. If every item is a folder, nothing is
         // returned.
-        if (!QFileInfo(name).isDir())
-            files.append(name);
+        if (QFileInfo(name).isDir())
+            continue;
+        // A file given more than once is one chapter, under the first name given.
+        const QString key = sameFileKey(name);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        files.append(name);
     }
     if (files.isEmpty())
         return std::nullopt;
+    // When only one file is left, ofFiles makes it a File.
     return WatchedManuscript::ofFiles(files);
 }
 
